The tests of the settings file pin down which bytes survive the write of a key, but they say nothing about what a read or a write costs. Writing a key replaces the whole file, so the cost probably grows with everything else the user keeps in it, and a slowdown there would go unnoticed.

Please make the cost of reading and of writing a key measurable on a long settings file, with the key near the top, at the end and behind another long section. The results should still be checked, so that a faster but wrong path fails.

The class comment describes what the tests do today: data rows pair a file's bytes before the write with the bytes expected after `Folder` is set to new, the value is read back, and a separate case reads a non-ASCII value behind a mark. These are all checks of correctness. None of them is timed, so anybody who wants to speed up `ReadIniValue` or `WriteIniValue` has no number to start from.

The cost matters because of how the functions work. `WriteIniValue` replaces the file as a whole, through a temporary file that is renamed over it, and it keeps every other line. The work of a single write therefore probably depends on the length of the file and not on the length of the value. A read has to find the section and then the key, so I expect the position of the key to matter there, though that depends on an implementation that still has to be checked.

This is a test program, so it has no hot path of its own to speed up. The nearest useful step is to measure the one it exercises. `QBENCHMARK` comes with QtTest, which is already included, and it chooses the number of iterations itself. I decide against a fixed time limit, because a limit that holds on a fast disk can fail on a slow or busy machine, and then the test would report the machine and not the code. The price is that somebody has to compare the numbers, since a slowdown alone does not turn a test red.

Both benchmarks get the same three files, so their numbers can be compared row by row. Each file holds 2000 filler lines, from `Key0` to `Key1999`, which come to 26890 bytes. In the first row `Folder` stands directly below the `[Trawlix]` header and the filler follows it. In the second it is the last line of the section. In the third the filler belongs to `[Other]`, and `[Trawlix]` with `Folder` comes after it. A row stores only the bytes in front of the value and the bytes behind it, so the same row gives the file for either value.

Repetition is the trap in the write benchmark. If each iteration wrote new, only the first would change anything, and a writer that one day skips unchanged values would be timed doing almost nothing. I therefore alternate between new and old, starting with new because the file starts with old. The number of iterations is not known in advance, so the expected value is whichever one was written last. After one write the file must hold `Folder=new`, and after two it must hold `Folder=old` again, with the rest identical in both cases.

The filler also makes the check strict. Each filler value is `caf` followed by the byte E9, which is not valid UTF-8 in front of a carriage return. Take the second row, a file of 26913 bytes. After any number of writes it must still have 26913 bytes, because new and old are equally long. If a faster writer decoded the text and encoded it again, each E9 would become U+FFFD, which takes three bytes in UTF-8. The file would grow by 4000 bytes and the comparison would fail. Today no case in the class comment combines such bytes with a timed run.

The read benchmark keeps the last value it got and compares it with old after the loop, so the comparison itself is not timed. The comparison of the written bytes stays outside the loop for the same reason. The existing cases keep their checks. The comment at the top and the one on the class both have to mention the timing, since otherwise they would describe only part of what the tests now do.

@@ -1,6 +1,7 @@
 // The settings file's writer on files that the user edited by hand: bytes
 // that are not UTF-8 and a UTF-8 mark survive the write of a key, byte for
 // byte (found by fuzzing: they came back as U+FFFD and without the mark).
+// Benchmarks time the reader and the writer on long files.
 #include <QtTest>
 
 #include <string>
@@ -11,10 +12,25 @@
 using namespace trawlix;
 using namespace trawlix::test;
 
+// The rows of both benchmarks: the bytes of a long file in front of Folder's value and behind it.
+// The filler is Latin-1, so a writer that decodes the other lines changes their bytes.
+static void AddLongFiles() {
+    QByteArray filler;
+    for (int i = 0; i < 2000; ++i)
+        filler += "Key" + QByteArray::number(i) + "=caf\xE9\r\n";
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("key in front") << QByteArray("[Trawlix]\r\nFolder=") << QByteArray("\r\n" + filler);
+    QTest::newRow("key at the end") << QByteArray("[Trawlix]\r\n" + filler + "Folder=") << QByteArray("\r\n");
+    QTest::newRow("key behind another section")
+        << QByteArray("[Other]\r\n" + filler + "[Trawlix]\r\nFolder=") << QByteArray("\r\n");
+}
+
 // Runs the settings writer and reader on real files in a temporary directory. Each data row pairs
 // a file's bytes before the write with the exact bytes expected after Folder is set to new, and
 // the value is then read back. A separate case reads a non-ASCII value from a file that starts
-// with a mark.
+// with a mark. Two benchmarks time a read and a write of Folder in long files and check the result
+// after the timed loop.
 class ProfileFileTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +72,35 @@
         QCOMPARE(ReadIniValue(QStringLiteral("Files"), {}, QString::fromStdString(dir / "Trawlix.ini")),
                  QString::fromUtf8("\xC3\xA9"));
     }
+
+    void readingAKeyOfALongFile_data() { AddLongFiles(); }
+    void readingAKeyOfALongFile() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        TempDir dir;
+        dir.Write("Trawlix.ini", QByteArray(head + "old" + tail).toStdString());
+        const QString path = QString::fromStdString(dir / "Trawlix.ini");
+        QString value;
+        QBENCHMARK { value = ReadIniValue(QStringLiteral("Folder"), {}, path); }
+        QCOMPARE(value, QStringLiteral("old"));
+    }
+
+    void writingAKeyOfALongFile_data() { AddLongFiles(); }
+    void writingAKeyOfALongFile() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        TempDir dir;
+        dir.Write("Trawlix.ini", QByteArray(head + "old" + tail).toStdString());
+        const QString path = QString::fromStdString(dir / "Trawlix.ini");
+        // The value alternates, so that every timed write changes the file.
+        bool toNew = false;
+        QBENCHMARK {
+            toNew = !toNew;
+            WriteIniValue(QStringLiteral("Folder"), toNew ? QStringLiteral("new") : QStringLiteral("old"), path);
+        }
+        const QByteArray last = toNew ? "new" : "old";
+        QCOMPARE(QByteArray::fromStdString(ReadBytes(dir / "Trawlix.ini")), QByteArray(head + last + tail));
+    }
 };
 
 QTEST_MAIN(ProfileFileTest)
